The rename test for POSIX runs the same checks over three ways of renaming, but a failed check reports neither the way nor, inside the loops over names, which name was being renamed. The expected results are also hard to read: they are spread over nested loops, single lines and a conditional on the name, and the failing system calls are the same lambda written three times. Please state each expected result once, in one readable place, and let a failed rename check tell its way and its names. Every existing check must stay, with the same expected error numbers.

The test takes three ways of renaming through the same sequence: the system's own calls, and two pairs whose exclusive call fails with EINVAL or ENOSYS while the plain call stays real. For each way it moves three names to "new" and back, tries renames that must change nothing, tries renames that must be refused, and finally compares the names in the folder. The coverage is good, but the form gets in the way of reading it and of diagnosing a failure.

The first problem is what a failure says. Most checks are EXPECT_EQ on a call such as rename(way, from, "new") without any streamed text. GoogleTest prints the expression and the two numbers, and the expression holds only the variable names way and from. The same line runs for three ways, and inside the name loops for two or three names as well, so one failed line can stand for up to nine different situations.

The second problem is where the expected results live. Renaming onto the same spelling and onto the "./" spelling is checked in the first inner loop, the taken targets in a second loop, and "folder" onto "other" and the two ENOENT results on lines of their own. One expectation is even computed, as from == "file" ? EEXIST : 0, so the reader has to evaluate a condition to learn what the test demands of each name.

All of these share one shape: a source, a target and an error number. I therefore put them into a local table named cases, with from, to and error in each row. Three rows cover the same spelling, three the "./" spelling, four the taken targets and two the missing source and missing parent. These twelve rows are exactly the twelve checks that the loops and single lines make today for each way, so nothing is dropped.

The round trips to "new" and back do not fit the table. They are pairs in which the second rename depends on the first, and they change the folder in between, while every row in cases leaves the folder as it was. Forcing them into the rows would make the order of the table matter, so I keep them as a short loop of their own and run it before the table.

Take "file" renamed to "./file" as an example. The file has a hard link called "second name", so the conditional selects EEXIST today, and the row {"file", "./file", EEXIST} demands the same. If the result were wrongly 0 under the third way, the present check would show 0 against EEXIST and leave me to work out both the name and the way. The new check adds "file to ./file", and the trace adds "exclusive call fails with ENOSYS".

For "other" renamed to "./other" the conditional selects 0 today, and the row states 0 outright. That difference between a file with one name and a file with two is the subtle point of the test. In the table the rows stand next to each other, with the comment about a file of two names directly above the one that differs, which explains it better than a ternary does.

To identify the way, I give each entry of ways a name next to its calls and open a SCOPED_TRACE with it at the start of the outer loop. Streaming the way into every single check would also work, but it repeats the same text on each line and is easily forgotten on a new one. The trace covers whatever runs inside the loop, including the comparisons of the file's text and of the folder's names, which involve no rename arguments.

The stand-in system calls are the remaining duplication. Three lambdas with identical signatures differ only in the number they return. They cannot capture that number, because RenameCall is a plain function pointer and only a lambda without captures converts to one. A small function template with the number as its template argument solves this: FailWith<EINVAL>, FailWith<ENOSYS> and FailWith<EPERM> are ordinary functions whose addresses fit RenameCalls. It stays within the POSIX-only section, so a Windows build gets no unused helper.

The refusal check currently assembles its pair in the call itself, from ways[1].exclusively and refuse. That depends on the position of an entry in the array: reordering ways could silently put the system's real exclusive call there. I define a complete pair called refusing instead, with EINVAL for the exclusive call and EPERM for the plain one. These are the same two results as today, so the comment beside the check stays true. The check still runs once per way, since moving it out of the loop would reduce what is exercised before each comparison of the names.

Some checks change their order, and I want to be sure that this is harmless. The same-spelling and "./" checks now run after all three round trips instead of after each one. Each round trip restores its name, so the folder holds the same four names either way. The check that "file" still contains "kept" moves to the end of each way, behind the refused renames. There it still catches damage from the round trips, and it also covers damage from the failing renames of the last way, which nothing checks for today.

What the test has to pin down is unchanged: 0 for a round trip and for a file's own name, EEXIST for a taken target, ENOENT for a missing source or parent, EPERM passed through, the text kept and no name left behind. Each way makes 22 checks before and after: six for the round trips, twelve from the table, two refusals, the text and the names. No expected value differs, so the test should pass against RenameBy as it stands, and a later case of this kind needs only one more row.

@@ -100,20 +100,31 @@
 }
 
 #if !defined(_WIN32)
+// A rename call that fails with one error number, whatever the two names are.
+template <int kNumber>
+int FailWith(const char*, const char*) {
+  return kNumber;
+}
+
 // File systems that cannot rename exclusively, and one that refuses the renaming itself.
 TEST(FileSystemTest, RenamesOverAReservationOfTheName) {
   using NFileSystem::RenameCall, NFileSystem::RenameCalls;
   const RenameCall plainly = NFileSystem::kRenameCalls.plainly;
   // The second and third ways fail the exclusive rename at once, with EINVAL and with ENOSYS, and
   // keep the real plain call. RenameBy must then reach every expected result through plainly.
-  const RenameCalls ways[] = {
-      NFileSystem::kRenameCalls,
-      {[](const char*, const char*) { return EINVAL; }, plainly},
-      {[](const char*, const char*) { return ENOSYS; }, plainly},
-  };
-  // refuse is used as the plain call together with an exclusive call that always fails, so the
+  // The name tells in a failed check which way it was.
+  struct Way {
+    const char* name;
+    RenameCalls calls;
+  };
+  const Way ways[] = {
+      {"system calls", NFileSystem::kRenameCalls},
+      {"exclusive call fails with EINVAL", {&FailWith<EINVAL>, plainly}},
+      {"exclusive call fails with ENOSYS", {&FailWith<ENOSYS>, plainly}},
+  };
+  // refusing pairs an exclusive call that always fails with a plain call that is refused, so the
   // refusal itself is what RenameBy must report.
-  const auto refuse = [](const char*, const char*) { return EPERM; };
+  const RenameCalls refusing = {&FailWith<EINVAL>, &FailWith<EPERM>};
   const zeltest::Folder folder;
   const auto rename = [&](const RenameCalls& calls, const std::string& from,
                           const std::string& to) {
@@ -122,38 +133,55 @@
   // These are the names the folder must hold after each way. A leftover "new" or any temporary
   // name would break the set comparison.
   const std::set<std::filesystem::path> names = {"file", "folder", "other", "second name"};
+  // Renames that leave the folder as it is, and what each must give. They hold in any order.
+  struct Case {
+    const char* from;
+    const char* to;
+    int error;
+  };
+  const Case cases[] = {
+      // A rename onto the same spelling must succeed and change nothing for a file, a folder and
+      // an empty file alike.
+      {"other", "other", 0},
+      {"folder", "folder", 0},
+      {"file", "file", 0},
+      {"other", "./other", 0},
+      {"folder", "./folder", 0},
+      // A file of two names may be another one by either.
+      {"file", "./file", EEXIST},
+      // A rename never replaces an existing target. This holds for an empty file, a folder and the
+      // other name of the same file.
+      {"file", "other", EEXIST},
+      {"file", "folder", EEXIST},
+      {"file", "second name", EEXIST},
+      {"folder", "other", EEXIST},
+      // A missing source and a missing parent of the target both give ENOENT.
+      {"none", "new", ENOENT},
+      {"file", "none/new", ENOENT},
+  };
   std::ofstream(folder / "file") << "kept";
   std::ofstream(folder / "other").close();
   std::filesystem::create_directory(folder / "folder");
   // The hard link gives the content of "file" a second name, so "file" and "second name" are one
   // file under two names.
   std::filesystem::create_hard_link(folder / "file", folder / "second name");
-  for (const RenameCalls& way : ways) {
-    for (const std::string from : {"other", "folder", "file"}) {
-      EXPECT_EQ(rename(way, from, "new"), 0);
-      EXPECT_EQ(rename(way, "new", from), 0);
-      // A rename onto the same spelling must succeed and change nothing for a file, a folder and
-      // an empty file alike.
-      EXPECT_EQ(rename(way, from, from), 0);
-      // A file of two names may be another one by either.
-      EXPECT_EQ(rename(way, from, "./" + from), from == "file" ? EEXIST : 0);
-    }
-    // After all the renames of this way, the text written at the start must still be there.
-    EXPECT_EQ(folder.Contents(folder / "file"), "kept");
-    for (const char* taken : {"other", "folder", "second name"}) {
-      // A rename never replaces an existing target. This holds for an empty file, a folder and the
-      // other name of the same file.
-      EXPECT_EQ(rename(way, "file", taken), EEXIST);
-    }
-    EXPECT_EQ(rename(way, "folder", "other"), EEXIST);
-    EXPECT_EQ(rename(way, "none", "new"), ENOENT);
-    // A missing source and a missing parent of the target both give ENOENT.
-    EXPECT_EQ(rename(way, "file", "none/new"), ENOENT);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each goes to a free name and back, so that the cases find the folder as it was.
+    for (const char* from : {"other", "folder", "file"}) {
+      EXPECT_EQ(rename(way.calls, from, "new"), 0) << from << " to new";
+      EXPECT_EQ(rename(way.calls, "new", from), 0) << "new to " << from;
+    }
+    for (const auto& [from, to, error] : cases) {
+      EXPECT_EQ(rename(way.calls, from, to), error) << from << " to " << to;
+    }
     for (const char* from : {"file", "folder"}) {
       // The exclusive call fails with EINVAL, so the plain call's EPERM must come back unchanged
       // for both a file and a folder.
-      EXPECT_EQ(rename({ways[1].exclusively, refuse}, from, "new"), EPERM);
-    }
+      EXPECT_EQ(rename(refusing, from, "new"), EPERM) << from << " to new";
+    }
+    // After all the renames of this way, the text written at the start must still be there.
+    EXPECT_EQ(folder.Contents(folder / "file"), "kept");
     EXPECT_EQ(folder.Names(), names) << "no name is left behind";
   }
 }
